In the hand-written unified diff examples, nine of the ten cases spell out the same two lines for x.pas, "--- a/x.pas" and "+++ b/x.pas", at the front of the expected text. What sets one case apart from another, the hunk headers and the marked lines, starts only after that repeated text. Please have the cases give just the part that differs, with the file lines written once. The test must stay as strict as it is now: the same inputs, the same complete expected output compared byte for byte, and an empty diff for equal texts.

The table in HunksWithThreeLinesOfContext holds ten cases, and each one gives the complete expected text in its `diff` field. The loop compares `Visible(c.diff)` with the visible form of what `UnifiedDiff("x.pas", c.before, c.after)` returns. The name passed is always "x.pas", so the two file lines cannot differ between cases. Still, nine cases begin with the literal text "--- a/x.pas\n+++ b/x.pas\n", and only the case for equal texts, which expects an empty string, goes without it.

The cost is in reading and extending the table. A case such as "from nothing" is about the header "@@ -0,0 +1 @@", yet that header stands behind 24 characters that say nothing about the case. The repeated prefix also pushes several expectations onto a line of their own. Anyone adding a case has to copy the prefix, and a slip in the copy would look like a fault in the diff.

I want the table to hold only hunks, so I rename the field from `diff` to `hunks` and drop the prefix from the nine cases. A small helper, `WithFileLines`, puts the two file lines in front of the hunks, and the loop compares the real output with its result. The helper spells the file lines out as a literal. I do not want it to build them from a name argument, because these examples are meant to be hand-written text, and assembling the header from parts would start to imitate the code under test. "x.pas" therefore still stands in both the helper and the call in the loop, which is acceptable for a name that is fixed across the table.

One alternative is to strip the first two lines from the actual output and compare the rest. That would need a separate check for the header and would make the comparison weaker or longer. Another is a shared constant in front of each expectation, but that keeps nine mentions of something that never varies. Completing the expected side in one place keeps a single exact comparison of whole texts.

Equal texts are the one case that needs care. The contract of `UnifiedDiff` is an empty result when the texts are the same, so no file lines may appear there either. The helper returns an empty string for empty hunks, and the "equal texts" case keeps its "" expectation. If the function ever printed a header without hunks, that case would still fail. In the other direction, a case whose texts differ but whose hunks were left empty by mistake would expect nothing and fail as well, so the special case cannot hide an error.

Two inputs show that the expectations do not move. For "from nothing", with `before` empty and `after` "a\n", the table today holds "--- a/x.pas\n+++ b/x.pas\n@@ -0,0 +1 @@\n+a\n". The new table holds "@@ -0,0 +1 @@\n+a\n", and the helper turns that into the very same string. For "equal texts", with "a\nb\n" on both sides, the expected string is "" before and after.

The case with two hunks confirms that the prefix belongs to the whole diff and not to each hunk. For "changes seven lines apart do not", the field becomes the two adjacent literals that start with "@@ -1,4 +1,4 @@" and "@@ -6,4 +6,4 @@", and the helper adds the file lines once in front of both. The mark "\\ No newline at end of file" and the CR bytes sit inside the hunks, so they stay in the table exactly as they are.

The comment on the field has to say that it holds hunks without the file lines, and it should keep its explanation of the omitted count of 1 and of "0,0". Shorter cases can move onto fewer lines where they fit the width the file uses. No new case is needed, because the ten existing ones already pin down the complete output. Only the expression that a failing comparison prints changes, since it now mentions the helper, while the compared values and the `c.what` label stay the same.

@@ -17,39 +17,43 @@
 
 using testing::Visible;
 
+// The whole diff of x.pas that has these hunks. Equal texts have no hunks, and then the diff is
+// empty, without the two file lines.
+std::string WithFileLines(const std::string& hunks) {
+  if (hunks.empty()) return "";
+  return "--- a/x.pas\n+++ b/x.pas\n" + hunks;
+}
+
 TEST(UnifiedDiff, HunksWithThreeLinesOfContext) {
   struct Case {
     const char* what;
     std::string before;
     std::string after;
-    // In a hunk header a line count of 1 is left out, as in "-1 +1,3", and an empty side is
-    // written "0,0".
-    std::string diff;
+    // The expected diff without its two file lines. In a hunk header a line count of 1 is left
+    // out, as in "-1 +1,3", and an empty side is written "0,0".
+    std::string hunks;
   } cases[] = {
       {"equal texts", "a\nb\n", "a\nb\n", ""},
       {"one line changed in the middle", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
-       "1\n2\n3\n4\nFIVE\n6\n7\n8\n9\n",
-       "--- a/x.pas\n+++ b/x.pas\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+FIVE\n 6\n 7\n 8\n"},
+       "1\n2\n3\n4\nFIVE\n6\n7\n8\n9\n", "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+FIVE\n 6\n 7\n 8\n"},
       {"changes six lines apart share a hunk", "1\n2\n3\n4\n5\n6\n7\n8\n",
-       "X\n2\n3\n4\n5\n6\n7\nY\n",
-       "--- a/x.pas\n+++ b/x.pas\n@@ -1,8 +1,8 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n"},
+       "X\n2\n3\n4\n5\n6\n7\nY\n", "@@ -1,8 +1,8 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n"},
       {"changes seven lines apart do not", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
        "X\n2\n3\n4\n5\n6\n7\n8\nY\n",
-       "--- a/x.pas\n+++ b/x.pas\n@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n"
+       "@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n"
        "@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+Y\n"},
-      {"lines added at the start", "a\n", "new\nnewer\na\n",
-       "--- a/x.pas\n+++ b/x.pas\n@@ -1 +1,3 @@\n+new\n+newer\n a\n"},
-      {"lines removed at the end", "a\nb\nc\n", "a\n",
-       "--- a/x.pas\n+++ b/x.pas\n@@ -1,3 +1 @@\n a\n-b\n-c\n"},
-      {"from nothing", "", "a\n", "--- a/x.pas\n+++ b/x.pas\n@@ -0,0 +1 @@\n+a\n"},
-      {"to nothing", "a\n", "", "--- a/x.pas\n+++ b/x.pas\n@@ -1 +0,0 @@\n-a\n"},
+      {"lines added at the start", "a\n", "new\nnewer\na\n", "@@ -1 +1,3 @@\n+new\n+newer\n a\n"},
+      {"lines removed at the end", "a\nb\nc\n", "a\n", "@@ -1,3 +1 @@\n a\n-b\n-c\n"},
+      {"from nothing", "", "a\n", "@@ -0,0 +1 @@\n+a\n"},
+      {"to nothing", "a\n", "", "@@ -1 +0,0 @@\n-a\n"},
       {"a last line without its line end", "a\nb", "a\nb\n",
-       "--- a/x.pas\n+++ b/x.pas\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+       "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
       {"line ends are part of the line", "a\r\nb\r\n", "a\r\nb\n",
-       "--- a/x.pas\n+++ b/x.pas\n@@ -1,2 +1,2 @@\n a\r\n-b\r\n+b\n"},
+       "@@ -1,2 +1,2 @@\n a\r\n-b\r\n+b\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Visible(UnifiedDiff("x.pas", c.before, c.after)), Visible(c.diff)) << c.what;
+    EXPECT_EQ(Visible(UnifiedDiff("x.pas", c.before, c.after)), Visible(WithFileLines(c.hunks)))
+        << c.what;
   }
 }
 
